While the speed power runs, the player walks faster but the head bob keeps the same number of strides a second at full walking speed. Each stride therefore covers more ground and the player seems to glide. The bob should quicken in proportion to the walking speed and return to normal when the power ends. A bob frequency that something else has changed must be left alone.

The speed branch of Poder writes walkSpeed and crouchSpeed on the FirstPersonController, waits duracionPoder, and then puts both back from startWalkSpeed and startCrouchSpeed. It never touches headBobFrequency, which the controller defines as strides a second at full walking speed. When full walking speed rises and the frequency stays, the stride itself gets longer. With the default speeds of 2.5 normally and 3.75 under the power, each stride covers one and a half times the usual distance.

I scale the frequency by the ratio between superVelocidad_velocidadCaminar and the controller's starting walking speed, which keeps the stride length constant. A fixed faster frequency would be simpler, but it would go wrong as soon as a scene sets another boosted speed. The default crouching speeds, 1.2 and 1.8, have the same ratio as the walking ones, so one factor suits both. I leave headBobHeight and headBobSwayAngle alone, because the complaint is about rhythm and not about how far the camera moves.

The delicate part is that the frequency may have another writer. The controller exposes startHeadBobFrequency, so something such as a comfort setting probably turns the bob off and on during play. For that reason the frequency changes only when it still holds the expected value: the starting one when the power begins, and the quickened one when it ends. A frequency set to zero beforehand stays at zero, and one altered during the two minutes is not overwritten at the end. The quickened value is kept in a local of the sequence, so the final comparison uses exactly the number that was written, even if the boosted speed field changes meanwhile. A second speed power that starts during the first finds a frequency that is already quickened and does not multiply it again.

Take a scene with a starting frequency of 1.6 and the default speeds. Today the frequency reads 1.6 throughout the power, while walkSpeed goes from 2.5 to 3.75 and back. With the change it reads about 2.4 during the power and 1.6 afterwards. A scene that keeps the default frequency of zero gets zero times the ratio, so its camera stays still as before. A starting walking speed of zero gives no usable ratio, and in that case the starting frequency is kept instead of dividing by it. The ratio has to be computed before walkSpeed is written, because startWalkSpeed returns the current speed for a controller that has not started yet.

The walking and crouching speeds, their timing and SuperVelocidad_Activado keep their present behaviour. A test should set a nonzero frequency before the controller starts, activate power 8, and check the scaled value during the power and the starting value after it. Two more cases are worth pinning down: a frequency set to zero halfway through must still be zero at the end, and two overlapping activations must never raise the frequency beyond a single scaling.

@@ -85,6 +85,21 @@
   if (UI_Canvas_Dinamico* c = UI_Canvas_Dinamico::canvas_dinamico.Get()) c->AparecerFondoNegro(espera, true, fundido);
 }
 
+// The strides a second that keep the head bob's stride as long as usual when the full walking speed
+// is `velocidad`: half as fast again on foot gives half as many strides more. A controller that
+// starts with no walking speed has no stride to keep, and its own frequency is returned.
+float CadenciaPara(const engine::FirstPersonController& c, float velocidad) {
+  const float normal = c.startWalkSpeed();
+  if (normal <= 0) return c.startHeadBobFrequency();
+  return c.startHeadBobFrequency() * velocidad / normal;
+}
+
+// Only a bob that still has the frequency `desde` is changed. One that was switched off or set to
+// something else in the meantime is left as it is.
+void CambiarCadencia(engine::FirstPersonController& c, float desde, float hasta) {
+  if (c.headBobFrequency == desde) c.headBobFrequency = hasta;
+}
+
 }  // namespace
 
 void JG_Jugador::Awake() { Inicializar(); }
@@ -168,15 +183,23 @@
   // 1. One frame, so every object of the scene has started.
   co_await engine::NextFrame();
   if (poder == poderVelocidad) {
-    // 2. Faster for two minutes, then back to the speeds the controller started with.
+    // 2. Faster for two minutes, the head bob in step with the speed, then back to the speeds and
+    //    the bob the controller started with.
     DesactivarPoder(poder);
     SuperVelocidad_Activado = true;
+    // Kept over the wait, to know at the end whether the bob is still the one set here.
+    float cadenciaRapida = 0;
     if (engine::FirstPersonController* c = fp_Controller.Get()) {
+      // Worked out before the speeds are written: a controller that has not started yet gives its
+      // present speed as the starting one.
+      cadenciaRapida = CadenciaPara(*c, superVelocidad_velocidadCaminar);
+      CambiarCadencia(*c, c->startHeadBobFrequency(), cadenciaRapida);
       c->walkSpeed = superVelocidad_velocidadCaminar;
       c->crouchSpeed = superVelocidad_velocidadAgachado;
     }
     co_await engine::WaitSeconds(duracionPoder);
     if (engine::FirstPersonController* c = fp_Controller.Get()) {
+      CambiarCadencia(*c, cadenciaRapida, c->startHeadBobFrequency());
       // Goes back to the controller's own starting speeds, not to those read just before the
       // power, so a boosted value can never be taken for the normal one.
       c->walkSpeed = c->startWalkSpeed();
